pvcheck can be told to check one table by name or all of them, but no group in between. Whoever wants every table of one module, or everything but one very large history table, has to write each name out. A table argument containing * or ? should choose every table whose name fits it, and --except=<tabel>, repeatable and taking the same forms, should leave tables out. An --except that fits no table, or that leaves nothing to check, must stop the run with a clear line. The usage line and the help should describe both.

The selection in pvcheck_run knows two forms of a table argument. "all" or "ALL" pushes every catalog index, and anything else goes to DT_FINDFIL, which gives one index or a negative number. A negative result puts the text into unknown, and nothing else is tried. There is also no option that takes a table away again, so the only set larger than one name is the whole catalog.

Take a catalog that holds ar1, ar2, arhist and gl1, in that order. With the present lines the argument "ar*" is looked up as a literal name, DT_FINDFIL gives -1, and the text lands in unknown, so no table of the group is checked. With the new lines the same argument gives the indexes 0, 1 and 2, in catalog order, and unknown stays empty.

The second need is the opposite one: everything but a few. For "all" with --except=arhist, the option table has no such entry today, so the scanner most likely names it as a mistake. Afterwards "all" gives 0, 1, 2 and 3, the exclusion removes 2, and ar1, ar2 and gl1 are checked in the order they had before.

I want both sides to read a table argument by the same rule, because a user will expect --except=ar* to mean the tables that ar* means as an argument. So one function, tables_of, turns the text into catalog indexes for "all", for a pattern and for a plain name. TableSelection then either appends those indexes or removes them. Writing the exclusion as a second loop inside pvcheck_run would repeat the three cases, and the two copies could drift apart.

The order of the tests inside tables_of matters. DT_FINDFIL compares only the first 8 characters, so "customer*" would be found as a plain name and give just the first table that begins with customer. A text that contains * or ? therefore has to be treated as a pattern before any lookup by name. The consequence is that "customerx*" no longer finds a table called customer; as a pattern it does not fit that name, and I consider that the right answer.

Patterns are compared with the whole tblname, with upper and lower case kept apart, since the lookup by name is case-sensitive too. I write the matcher by hand instead of using std::regex: only two special characters are wanted, and a dot or bracket in an argument should stand for itself. It remembers the last star and the place in the name from which to resume, so it needs no recursion. Trailing stars are skipped at the end, which is why "ar1*" also fits ar1.

Overlap needs a decision. Today a name given twice is pushed twice, and a name given along with "all" is pushed twice as well. I leave that alone, because it is what the user wrote and the output of such runs should not change. Patterns are different, since "ar*" and "*hist" both fit arhist without anybody asking for it twice. A pattern therefore adds only tables that are not chosen yet, while plain names and "all" are added exactly as now.

That leaves one asymmetry: "ar1 ar*" checks ar1 once, whereas "ar* ar1" checks it twice, because the plain name comes last and is always added. I accept this. It matches what "all ar1" does today, and a general removal of duplicates would change existing command lines for a reason that has nothing to do with choosing groups.

A pattern that fits nothing goes into unknown just as a mistyped name does, so it is handled by the loop that already reports unknown names. I do not want it to pass silently, because a script that checks a misspelt group every night would then look healthy. The case of "all" with an empty catalog must not fall into this path. At present it adds nothing and reports nothing unknown, and the is_all test in add keeps it so.

An --except that names no table is more serious than an unknown operand. If the user mistypes the name of the large table that was meant to stay out, going on would check precisely that table. So the run is refused with a line that quotes the value and the dictionary path, in the same way as the damaged posting.str just above. The dictionary is loaded by then, so I call pst_release before returning, as the regular end of a run probably does as well.

The other bad case is an exclusion that removes everything, for example "all" with --except=*. Without a test for it, the loop over chosen would do nothing and the run could end looking clean although no table was opened. nothing_left is true only when at least one index was really removed, no index remains and there is no unknown name. An empty catalog with plain "all" therefore goes on as it does today, and a run that still has an unknown name to report reports it instead of being refused.

Exclusions are applied after every operand has been added, whatever the order on the command line. Options may stand before or after the tables, so "--except=arhist all" and "all --except=arhist" must give the same set. The option may also be repeated, and ParsedCommandLine::value returns only the last value given. I therefore walk cl.options and take each entry whose id is kExceptOpt.

The usage line gains [--except=<tabel>], and the help gains an entry for <tabel> as well as one for the option. The help says that a pattern belongs in quotes, because a POSIX shell would otherwise replace ar* with file names such as ar1.dat, which are not table names. The local chosen and unknown keep their names as references into the selection, so the loops that use them need no change. The only other addition is the algorithm header, for std::find.

Tests should pin down the matcher through the command line: "ar*", "ar?" and "*hist" against a small catalog, where "ar?" gives ar1 and ar2 but not arhist. They should also cover the overlap of two patterns, a repeated --except, the option placed before and after the operands, and both refusals, including with --json. Finally, one test should confirm that a name given twice is still checked twice, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 #include "check/pvcheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -94,9 +95,86 @@
   std::vector<Held> held_;
 };
 
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for
+// exactly one, every other character for itself (case-sensitive, as the lookup by name is).
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in the name what follows that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The tables that the command line chooses from the loaded dictionary, as catalog indexes in
+// the order asked for. A table is asked for by its name, by a pattern, or with "all"/"ALL".
+class TableSelection {
+ public:
+  // Adds the tables asked for; a name or pattern that gives none is kept as unknown.
+  void add(const std::string& asked) {
+    const std::vector<size_t> found = tables_of(asked);
+    // Patterns overlap easily: they add only tables that are not chosen yet.
+    const bool once = is_pattern(asked);
+    for (size_t c : found) {
+      if (once && std::find(chosen_.begin(), chosen_.end(), c) != chosen_.end()) continue;
+      chosen_.push_back(c);
+    }
+    if (found.empty() && !is_all(asked)) unknown_.push_back(asked);
+  }
+
+  // Takes tables out again, once all are added; false when the dictionary has none of them.
+  bool leave_out(const std::string& asked) {
+    const std::vector<size_t> found = tables_of(asked);
+    for (size_t c : found) left_out_ += std::erase(chosen_, c);
+    return !found.empty();
+  }
+
+  // Whether leave_out took away all there was to report on.
+  bool nothing_left() const { return left_out_ > 0 && chosen_.empty() && unknown_.empty(); }
+  const std::vector<size_t>& chosen() const { return chosen_; }
+  const std::vector<std::string>& unknown() const { return unknown_; }
+
+ private:
+  static bool is_all(const std::string& asked) { return asked == "all" || asked == "ALL"; }
+  static bool is_pattern(const std::string& asked) {
+    return asked.find_first_of("*?") != std::string::npos;
+  }
+
+  static std::vector<size_t> tables_of(const std::string& asked) {
+    const std::vector<IFIL>& catalog = dictionary().catalog;
+    std::vector<size_t> found;
+    // The lookup by name compares 8 characters only: a pattern must not reach it.
+    if (is_all(asked) || is_pattern(asked)) {
+      for (size_t c = 0; c < catalog.size(); ++c) {
+        if (is_all(asked) || fits_pattern(asked, catalog[c].tblname)) found.push_back(c);
+      }
+    } else if (const int16_t c = DT_FINDFIL(asked.c_str()); c >= 0) {
+      found.push_back(static_cast<size_t>(c));
+    }
+    return found;
+  }
+
+  std::vector<size_t> chosen_;
+  std::vector<std::string> unknown_;
+  size_t left_out_ = 0;
+};
+
 constexpr const char* kUsage =
-    "Cara memakai: pvcheck [-q] [--quick] [--stats] [--all] [--strict] [--json] [-d<dir_data>] "
-    "[-j<dir_program>] <tabel> ...  atau  pvcheck <option> all";
+    "Cara memakai: pvcheck [-q] [--quick] [--stats] [--all] [--strict] [--json] [--except=<tabel>] "
+    "[-d<dir_data>] [-j<dir_program>] <tabel> ...  atau  pvcheck <option> all";
 
 // A mistake on the command line: named in one line on standard error with the usage, as the
 // other programs of the tool set name theirs; nothing is checked.
@@ -115,6 +193,8 @@
       "\t--quick \t => pemeriksaan cepat: header, jumlah, batas rekord, rantai hapus, akar index\n"
       "\t--stats \t => statistik tiap index: tingkat, node, entri, isi node, panjang kunci\n"
       "\t--json \t \t => laporan sebagai satu dokumen JSON di layar (pvcheck.out tetap teks)\n"
+      "\t<tabel> \t => nama, all, atau pola dalam tanda kutip: * sembarang karakter, ? satu\n"
+      "\t--except=<tabel> => tabel ini tidak ikut diperiksa (nama atau pola; boleh diulang)\n"
       "\t-d<dir_data>  \t => data dan struktur di direktori ini\n"
       "\t-j<dir_program>  => struktur dari direktori ini\n"
       "\t-h, --help \t => bantuan ini\n"
@@ -222,13 +302,14 @@
     kStrictOpt,
     kQuickOpt,
     kStatsOpt,
-    kJsonOpt
+    kJsonOpt,
+    kExceptOpt
   };
   static constexpr OptionDef kOptions[] = {
       {kQuietOpt, 'q'},        {kDataOpt, 'd', "", true}, {kProgramOpt, 'j', "", true},
       {kHelpOpt, 'h', "help"}, {kVersionOpt, 'v'},        {kVersionOpt, 0, "version"},
       {kAllOpt, 0, "all"},     {kStrictOpt, 0, "strict"}, {kQuickOpt, 0, "quick"},
-      {kStatsOpt, 0, "stats"}, {kJsonOpt, 0, "json"},
+      {kStatsOpt, 0, "stats"}, {kJsonOpt, 0, "json"},     {kExceptOpt, 0, "except", true},
   };
   // Options stand before or after the tables, as the user thinks of them.
   const ParsedCommandLine cl =
@@ -299,22 +380,25 @@
     return report.refuse(fmt("pvcheck: File %s rusak", posting.c_str()));
   }
 
-  // The tables asked for, in order; an unknown name cannot be checked.
-  std::vector<std::vector<IFIL>::size_type> chosen;
-  std::vector<std::string> unknown;
-  std::vector<IFIL>& catalog = dictionary().catalog;
-  for (const std::string& table : tables) {
-    if (table == "all" || table == "ALL") {
-      for (size_t c = 0; c < catalog.size(); ++c) chosen.push_back(c);
-      continue;
-    }
-    const int16_t c = DT_FINDFIL(table.c_str());
-    if (c < 0) {
-      unknown.push_back(table);
-    } else {
-      chosen.push_back(static_cast<size_t>(c));
-    }
-  }
+  // The tables asked for, in order, without those of --except; an unknown name cannot be
+  // checked. An --except that fits no table is refused: the table meant would be checked.
+  TableSelection selection;
+  for (const std::string& table : tables) selection.add(table);
+  for (const GivenOption& option : cl.options) {
+    if (option.id != kExceptOpt || selection.leave_out(option.value)) continue;
+    pst_release();
+    return report.refuse(fmt("pvcheck: --except=%s tidak cocok dengan tabel mana pun di %s; "
+                             "tidak ada tabel yang diperiksa",
+                             option.value.c_str(), posting.c_str()));
+  }
+  if (selection.nothing_left()) {
+    pst_release();
+    return report.refuse(
+        "pvcheck: semua tabel yang disebut dikecualikan dengan --except; tidak ada tabel yang "
+        "diperiksa");
+  }
+  const std::vector<size_t>& chosen = selection.chosen();
+  const std::vector<std::string>& unknown = selection.unknown();
 
   int clean = 0, damaged = 0, unchecked = 0;
   for (const std::string& name : unknown) {
